Make overlapping write faults in the simulated NOR flash behave as armed. Today, two corruption faults on the same byte cancel out, so the byte is written clean. A byte that should be ignored can still lose bit 0 if a corruption fault was armed after the ignore. A write session of zero bytes can also use up a fault without programming anything.

An ignored byte should keep its old value, and a corrupted byte should be corrupted exactly once, whatever the arming order. Empty sessions should spend nothing. Otherwise a fault test can pass without its fault ever happening.

The trouble is in how `program` combines faults. For each byte it starts with `v = data[i]` and walks `write_.faults`, letting each covering fault transform the value that the previous one left. `WriteIgnored` sets `v` to 0xFF, and any other fault flips bit 0 of `v`. This is right for a single fault. With several it gives results that match neither fault's meaning, because the header says that an ignored byte keeps its old value and that a corrupted byte is programmed with bit 0 inverted.

Take an erased byte, 0xFF, programmed with 0x35 under two `WriteCorrupted` faults. The first turns 0x35 into 0x34 and the second turns it back into 0x35, so the flash ends up with the correct byte. A test that arms a narrow corruption inside a wide one would see a clean write there, and a verify step that should fail would succeed. With my change the same byte becomes 0x34.

The second case depends on order. If `WriteIgnored` is armed first and `WriteCorrupted` second, `v` goes to 0xFF and then to 0xFE, so an erased byte becomes 0xFE although it was meant to stay untouched. Armed the other way round, the last step sets 0xFF and the byte stays 0xFF. After the change both orders leave 0xFF.

The present comment says that overlapping faults act in armed order, so this is a deliberate change of rule and not the repair of a slip. I still think the new rule is the right one. A byte that is never programmed cannot also be programmed wrongly, so ignoring has to win over corruption. Inverting bit 0 describes the final state of a byte, so applying it twice should mean the same as applying it once.

The third problem is in `openSession`. Its overlap condition is `it->from < address + count && it->to > address`. With `count` equal to 0 this asks whether `address` lies strictly inside the fault range. For a fault on 0x1000 to 0x2000, an empty write session at 0x1800 matches and spends a count, while one at 0x1000 does not. An empty session has no byte for a fault to act on, so it should match nowhere.

The board passes `openSession` an address and a count with the request kind, and it forwards `injectFault` with its range and count. Whether it filters out a zero count before it gets here still has to be checked. The rule belongs in the flash model either way, because this is where the fault counts are spent.

I want a single definition of overlap, since the erase, the session and the programming all need one. `overlap` takes a fault range and a block, and answers the covered part of the block as offsets. `eraseSector` and `openSession` only ask whether that part is empty, while programming uses the offsets themselves. When a zero-length block is passed, both offsets are clamped to 0, so the empty session is settled without a special case.

Each bound becomes an offset by subtracting the address, and it is then limited to the block length. Bounds at or below the address give 0. This avoids sums such as `address + count`, which could wrap in 32 bits. It also keeps `begin` no larger than `end` for any range with `from` below `to`, which `injectFault` already guarantees. That matters because `std::fill` gets these offsets directly and must not receive a reversed pair.

For programming, I build the bytes that the cells are asked to take before touching the flash. A first pass applies corruption and a second applies ignoring. The corruption pass writes `data[i] ^ 0x01`, computed from the caller's data and not from the buffer, so repeating it gives the same value. The second pass fills ignored spans with 0xFF, which overrides whatever the first pass left. The order of the passes carries the precedence, so armed order no longer matters.

An alternative is to keep the loop over bytes and give each byte two flags, one for ignored and one for corrupted. That would give the same results, but it would repeat the range comparison for each byte and fault, next to a separate overlap test elsewhere. Another is to sort the faults when they are armed, but this would not stop two corruptions from cancelling. Rejecting overlapping ranges in `injectFault` would take away a useful setup, such as a broad fault with a different one inside it.

The final AND stays the only step that writes the cells, and it now serves writes with and without faults. Corruption therefore keeps its physical limit: if bit 0 of the cell is already 0, data 0x34 corrupted to 0x35 cannot set it. The buffer is allocated only when the session has caught faults, so an ordinary write still reads straight from the caller's data. The advance of `write_.address` and `write_.remaining` after programming does not change.

A session may be fed in several pieces, so a fault range can begin in one call and end in the next. The overlap is computed against the current `write_.address` and the `n` of that call, so each piece gets its own share of the range. A fault that misses a piece entirely gives an empty span and changes nothing there. How the data is split must not affect the stored bytes.

The erase path should give the same answers as before. With a 4096-byte sector starting at 4096, a fault starting at 8192 fails the present test because 8192 is not below 8192. Under the new helper both of its bounds are limited to offset 4096, so the span is empty and the fault does not match. A fault ending exactly at 4096 gives 0 for both offsets and does not match either. The way a matching erase fault is spent stays as it is.

Tests should pin the stored byte for two overlapping corruptions, and for an ignore and a corruption armed in both orders. One of them should use ranges that overlap only partly, with the write split inside the overlap, so that the offsets are exercised. Another should open an empty write session inside a fault armed with count 1, then run a real session and expect the fault to act. Single-fault cases should give the same bytes as they do now.

@@ -3,7 +3,8 @@
  * just as a busy deadline compared with the time the caller passes in. An erase needs a prior
  * enableWrite and uses up that latch. openSession places a cursor that readOut or program moves on
  * until nothing remains, which ends the session. Armed faults wait in faults_ until an erase
- * spends them or a write session copies them.
+ * spends them or a write session copies them. Where write faults overlap, an ignored byte stays
+ * ignored and a corrupted byte is corrupted once, whatever the order they were armed in.
  */
 #include "devicelib/platform/simulated/SimulatedNorFlash.h"
 
@@ -11,6 +12,58 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Offsets [begin, end) into a block of bytes.
+struct Span {
+    uint32_t begin;
+    uint32_t end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The part of the block of n bytes at address that the address range [from, to) covers. Bounds
+// become offsets by subtraction, so no sum can wrap, and are held within the block: range
+// [5000, 9000) meets the 4096 bytes at 4096 in offsets [904, 4096).
+Span overlap(uint32_t from, uint32_t to, uint32_t address, uint32_t n)
+{
+    const auto offset = [address, n](uint32_t bound) {
+        return bound > address ? std::min(bound - address, n) : 0u;
+    };
+    return {offset(from), offset(to)};
+}
+
+// The bytes that the cells are asked to take when data, n bytes for address, is programmed under
+// these write faults. The result does not depend on the order of the faults.
+template <typename Faults>
+std::vector<uint8_t> withWriteFaults(
+    const Faults& faults, uint32_t address, const uint8_t* data, uint32_t n)
+{
+    using Fault = SimulatedNorFlash::Fault;
+    std::vector<uint8_t> cells(data, data + n);
+    for (const auto& f : faults) {
+        if (f.fault == Fault::WriteCorrupted) {
+            const Span span = overlap(f.from, f.to, address, n);
+            for (uint32_t i = span.begin; i < span.end; ++i) {
+                // Taken from data, not from cells, so that a second fault on the same byte does
+                // not undo the first.
+                cells[i] = static_cast<uint8_t>(data[i] ^ 0x01);
+            }
+        }
+    }
+    // Ignored bytes come last and so win over corruption. 0xFF leaves the old byte unchanged when
+    // program ANDs it in.
+    for (const auto& f : faults) {
+        if (f.fault == Fault::WriteIgnored) {
+            const Span span = overlap(f.from, f.to, address, n);
+            std::fill(cells.begin() + span.begin, cells.begin() + span.end, 0xFF);
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 SimulatedNorFlash::SimulatedNorFlash(
     uint32_t bytes, uint32_t sectorBytes, Clock::duration sectorEraseTime)
@@ -64,7 +117,8 @@
     // With 4096-byte sectors, address 5000 gives 5000 - 904 = 4096.
     const uint32_t start = address - address % sectorBytes_;
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->fault == Fault::EraseIgnored && it->from < start + sectorBytes_ && it->to > start) {
+        if (it->fault == Fault::EraseIgnored
+            && !overlap(it->from, it->to, start, sectorBytes_).empty()) {
             if (--it->count <= 0) {
                 faults_.erase(it);
             }
@@ -86,9 +140,11 @@
         return;
     }
     // A session spends one count of each write fault it overlaps, however many program calls
-    // follow. The copy keeps acting after the armed entry is gone.
+    // follow. The copy keeps acting after the armed entry is gone. An empty session overlaps no
+    // fault and spends nothing.
     for (auto it = faults_.begin(); it != faults_.end();) {
-        if (it->fault != Fault::EraseIgnored && it->from < address + count && it->to > address) {
+        if (it->fault != Fault::EraseIgnored
+            && !overlap(it->from, it->to, address, count).empty()) {
             s.faults.push_back(*it);
             if (--it->count <= 0) {
                 it = faults_.erase(it);
@@ -119,24 +175,14 @@
 void SimulatedNorFlash::program(const uint8_t* data, uint32_t n)
 {
     uint8_t* out = bytes_.data() + write_.address;
-    if (write_.faults.empty()) {
-        for (uint32_t i = 0; i < n; ++i) {
-            // Programming can clear bits but not set them: 0xF0 programmed with 0x3C becomes 0x30.
-            out[i] &= data[i];
-        }
-    } else {
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t a = write_.address + i;
-            uint8_t v = data[i];
-            for (const ArmedFault& f : write_.faults) {
-                if (a >= f.from && a < f.to) {
-                    // 0xFF leaves the old byte unchanged under the AND below. Overlapping faults
-                    // act in armed order, each on the value the last one left.
-                    v = f.fault == Fault::WriteIgnored ? 0xFF : static_cast<uint8_t>(v ^ 0x01);
-                }
-            }
-            out[i] &= v;
-        }
+    std::vector<uint8_t> faulty;
+    if (!write_.faults.empty()) {
+        faulty = withWriteFaults(write_.faults, write_.address, data, n);
+        data = faulty.data();
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        // Programming can clear bits but not set them: 0xF0 programmed with 0x3C becomes 0x30.
+        out[i] &= data[i];
     }
     write_.address += n;
     write_.remaining -= n;
@@ -152,7 +198,8 @@
 
 void SimulatedNorFlash::injectFault(Fault fault, uint32_t from, uint32_t to, int count)
 {
-    // Keeps each armed count above zero and each range non-empty.
+    // Keeps each armed count above zero and each range non-empty; overlap() needs from below to.
+    // A range may overlap those already armed: entries are not merged, so each keeps its count.
     if (count > 0 && from < to) {
         faults_.push_back({fault, from, to, count});
     }
